The countdown tests follow one countdown at normal speed, from its start down to zero. Nothing checks what happens to a running clock at half speed or while game time is frozen, whether a countdown that reached zero can be started again, how two countdowns drain the time they share, or whether the remaining time survives a scene change. These cases matter because the state is static, so a mistake in one place shows up in every countdown of the run. Please cover them, keep all existing checks as strict as they are, and leave the countdown itself unchanged.

The state in question is stop, timeLeft and finalState, which are static members of CountDown. The header of the class says that they are shared by every countdown of the run and survive scene changes. The tests around the places I am touching cover a single run from 10.7 seconds to zero, and the reset that a new engine performs. The promises about game time, sharing and scene changes have no test of their own, so a change that broke one of them would go unnoticed.

Each new case needs a countdown that runs from a chosen time. The refresh test already shows the necessary order: place the component, step one frame so that its own start goes by, then call startTimer. If startTimer came before that frame, the component's own start could replace the chosen time. Repeating these steps and their explanation in four more tests would be tedious and easy to get wrong, so I put them into a fixture helper, PlaceRunning, and let the refresh test use it as well.

The helper takes an optional time scale, and the position of that setting matters. startTimer runs one step at once, and that step uses the delta of the last frame. The scale therefore has to be set before the frame that lets the component's own start go by; otherwise the first step would still subtract a full-speed delta. The default scale of 1 is also the clock's own default, so the refresh test keeps its present conditions: it starts from 10.7 and the label still reads 0:11.

For the time scale I start from 90.6 at half speed. The headless frame lasts one thirtieth of a second, so the step in startTimer leaves about 90.583, and thirty more frames leave about 90.083. Then I set the scale to 0 and run two real seconds. The remaining time must not move and stop must stay false. I also write a marker into the label before the freeze. ShowTime waits in game seconds, so no refresh can fall due while game time stands still, and the marker must survive.

After the freeze I return to full speed for thirty frames, which takes exactly one second off and leaves about 89.083. The label may lag behind by one refresh interval, so I chose the starting value with that in mind. Any refresh in the last fifth of a second sees between roughly 89.08 and 89.29 seconds, and all of these values round to 1:29. A starting value whose result lay near a half second would make the expected text depend on the exact refresh frame.

For the restart I let a countdown of half a second run out during one real second, and assert that stop is set before going on. Calling startTimer with 75 must clear stop and write 1:15 at once, because the first step leaves about 74.967. Thirty frames later about 73.967 is left and the label reads 1:14. That second label check matters, because it shows that the periodic refresh is running again and not just the first write. I make no claim about finalState after a restart: the header only says that it is set once the countdown has stopped, so whether a restart clears it would still have to be checked in the implementation.

Two countdowns in one scene are the least obvious case. The class has no per-instance running flag, only the shared stop, so a countdown that nobody started probably steps the clock too as soon as another one clears stop. With one started from 10, the immediate step takes one frame, and three frames with two updates each take six more, which leaves 10 minus 7/30, about 9.767. A single countdown would leave about 9.867. The tolerance of 0.001 separates these two results clearly.

In the same test I compare the seconds of both components. They update one after the other within a frame, so their values may differ by one frame's delta, and I allow up to two. An exact comparison would tie the test to the update order, which is not the point here. The check only has to show that the component nobody started follows the shared time as well.

For the scene change I register an empty scene, start from 100 and request the load. The engine applies the load at the start of the next frame and destroys the old objects before any Update, so the remaining time must be exactly what it was before the load, even after three frames. The test also checks that no CountDown is left in the new scene; otherwise an unchanged clock could have some other cause. The fixture's label belongs to the old scene and is destroyed with it, so this test must not read it after the load, and a comment says so.

I considered setting timeLeft and stop directly in the tests, since both are public. That would skip the immediate step and the start of the periodic refresh, which are part of what these cases should pin down. Going through startTimer keeps the tests on the path that the component itself offers. The opening comment of the file tells readers how to run from another time, so it should mention the helper too.

@@ -2,7 +2,8 @@
  * Checks the mission countdown: the limit table, the label's format and the running clock. The
  * clock's state (stop, timeLeft, finalState) is static and shared by all instances, and each new
  * engine resets it. On its first frame the component takes the limit for "LevelCount" and starts
- * itself; tests that want another time call startTimer after that frame.
+ * itself; tests that want another time call startTimer after that frame, most of them through
+ * PlaceRunning.
  */
 #include "mission/CountDown.h"
 
@@ -45,6 +46,16 @@
     countDown.text = &label;
     return countDown;
   }
+  // Places a countdown, lets its own start go by in one frame, so that it cannot replace the time
+  // set next, and starts it from `from`. The time scale is set before that frame because the step
+  // that startTimer runs takes that frame's delta.
+  CountDown& PlaceRunning(float from, float timeScale = 1) {
+    engine.time().SetTimeScale(timeScale);
+    CountDown& countDown = Place();
+    engine.Step();
+    countDown.startTimer(from);
+    return countDown;
+  }
   Engine engine{WithHeadlessHost()};
   Text& label;
 };
@@ -83,10 +94,7 @@
 }
 
 TEST_F(CountDownTest, RefreshesEveryFifthOfAGameSecondAndStopsAtZeroWithoutWritingAgain) {
-  CountDown& countDown = Place();
-  // Lets the component's own start go by first, so it cannot replace the time set next.
-  engine.Step();
-  countDown.startTimer(10.7f);
+  CountDown& countDown = PlaceRunning(10.7f);
   EXPECT_EQ(label.text, "0:11");
   engine.RunFrames(3);  // 0.1 s: no refresh yet
   EXPECT_EQ(label.text, "0:11");
@@ -105,6 +113,45 @@
   EXPECT_EQ(label.text, "untouched");
 }
 
+TEST_F(CountDownTest, FollowsTheTimeScaleAndStandsStillWhileGameTimeIsFrozen) {
+  PlaceRunning(90.6f, 0.5f);
+  engine.RunFrames(30);
+  // The step of startTimer and thirty frames, each worth half a frame of game time.
+  EXPECT_NEAR(CountDown::timeLeft, 90.6 - 15.5 * engine.frameSeconds(), 1e-3);
+  const float frozenAt = CountDown::timeLeft;
+  label.text = "untouched";
+  engine.time().SetTimeScale(0);
+  engine.RunSeconds(2);
+  EXPECT_FLOAT_EQ(CountDown::timeLeft, frozenAt);
+  EXPECT_FALSE(CountDown::stop);
+  EXPECT_EQ(label.text, "untouched");
+  engine.time().SetTimeScale(1);
+  engine.RunFrames(30);
+  EXPECT_NEAR(CountDown::timeLeft, frozenAt - 30 * engine.frameSeconds(), 1e-3);
+  EXPECT_EQ(label.text, "1:29");
+}
+
+TEST_F(CountDownTest, RunsAgainWhenStartedAfterReachingZero) {
+  CountDown& countDown = PlaceRunning(0.5f);
+  engine.RunSeconds(1);
+  ASSERT_TRUE(CountDown::stop);
+  countDown.startTimer(75);
+  EXPECT_FALSE(CountDown::stop);
+  EXPECT_EQ(label.text, "1:15");
+  engine.RunFrames(30);
+  EXPECT_NEAR(CountDown::timeLeft, 75 - 31 * engine.frameSeconds(), 1e-3);
+  EXPECT_EQ(label.text, "1:14") << "the label is refreshed again, not only written once";
+}
+
+TEST_F(CountDownTest, TwoInPlaceRunTheSharedClockAtTwiceThePace) {
+  CountDown& other = Place();
+  CountDown& started = PlaceRunning(10);
+  engine.RunFrames(3);
+  // One step from startTimer, then two in each of the three frames.
+  EXPECT_NEAR(CountDown::timeLeft, 10 - 7 * engine.frameSeconds(), 1e-3);
+  EXPECT_NEAR(other.seconds, started.seconds, 2 * engine.frameSeconds());
+}
+
 TEST_F(CountDownTest, ItsStateIsSharedAndANewEngineStartsAfresh) {
   engine.prefs().SetInt("LevelCount", 1);
   Place();
@@ -119,5 +166,17 @@
   }
 }
 
+TEST_F(CountDownTest, KeepsTheTimeLeftAcrossASceneChange) {
+  engine.RegisterScene(1, "Next", [](Engine&) {});
+  PlaceRunning(100);
+  const float before = CountDown::timeLeft;
+  // The load destroys the countdown and the label, so label must not be read from here on.
+  engine.LoadScene(1);
+  engine.RunFrames(3);
+  EXPECT_EQ(engine.FindObjectOfType<CountDown>(true), nullptr);
+  EXPECT_FLOAT_EQ(CountDown::timeLeft, before);
+  EXPECT_FALSE(CountDown::stop);
+}
+
 }  // namespace
 }  // namespace ms
